On Windows, when `make_private_folder` refuses a folder because it belongs to someone else, the answer is just "owned by another user". That does not help whoever has to sort it out: the owner may be a colleague's account, a group such as Administrators, or an account that has since been deleted.

The answer should say whose folder it is, by domain and account name, or by the owner's SID when no name can be found. Keep today's wording if neither can be obtained. Which folders are accepted must not change.

On Windows, `make_private_folder` compares the folder's owner with the user SID and with the token's default owner, then boils the result down to the flag `mine`. When it is false, the function returns the fixed text "owned by another user". The owner's SID is in hand at that moment, but it is thrown away when `folder` is freed. The POSIX side does better, since its test expects an answer such as "owned by user 65534".

The fixed text can also mislead. If an elevated copy made the folder, its owner may be the Administrators group. A later copy without elevation probably has a default owner that is the plain user SID, so neither comparison matches. The person then reads that another user owns the folder, although they made it themselves from an elevated session. With the group's name in the answer, the cause is much easier to guess.

The simplest step would be to append the SID in text form, because `user_only_descriptor` already converts one with `ConvertSidToStringSidW`. However, few people recognise an account from an S-1-5-21 string. I therefore ask `LookupAccountSidW` first and use the SID text as a fallback. That makes two places that need the conversion, so I move it into a small `sid_text` helper that owns the `LocalFree` call and returns an empty string on failure. `user_only_descriptor` still returns null in that case, and no other system call comes between the failure and that return, so the last error stays as the conversion set it.

The new `account_name` follows the usual two-call pattern: the first `LookupAccountSidW` call only reports the sizes, and the second fills the buffers. A name size of 0 after the first call means that the SID cannot be resolved, as with a deleted account or a domain that is out of reach. Some well-known accounts have no domain, so the backslash goes in only when the domain is not empty. I build the result from the null-terminated contents of the buffers, so it does not depend on how the second call updates the two counts. `to_utf8` then converts it, since the program keeps its text in UTF-8.

The order of the calls matters at the end of `make_private_folder`. `owner` points into the `folder` descriptor, so the name must be looked up before `LocalFree(folder)`, just like the comparison. The existing comment speaks only of the comparison, so it has to cover the name too. The lookup runs only when `mine` is false. That keeps an accepted folder free of the extra cost, which can be noticeable when a domain controller has to be asked.

Take a folder owned by the Administrators group while neither identity of the process matches. The present lines return "owned by another user", and the new ones return "owned by BUILTIN\Administrators" on an English system. Now take an owner S-1-5-21-1111-2222-3333-1001 whose account is gone. The present answer is the same fixed text, while the new one is "owned by S-1-5-21-1111-2222-3333-1001". I leave out the word "user" that the POSIX text has, because a Windows owner can be a group.

The decision itself is untouched: `mine` is computed as before, and a matching owner still gives an empty string. `single_instance.cpp` takes the answer as a string called `unsafe`, and it probably tests it for emptiness and shows it, but I still have to check that nothing compares it with the old Windows wording. If both the lookup and the conversion fail, the old text comes back, so a refusal never turns into an empty answer that would read as acceptance.

A Windows test should use a folder whose owner is neither the user nor the default owner, and check that the answer starts with "owned by " and is not the generic text. It should not pin the full account name, because Windows translates built-in group names. A folder made by the test itself must still give an empty string, which the existing test already expects on both the first and the second call.

@@ -3,7 +3,8 @@
  * end of a local connection. The Windows and POSIX code is chosen at compile time behind the same
  * signatures. On Windows, ProcessSid reads a token's user or default owner, user_only_descriptor
  * builds the descriptor used when the folder is created, and the folder's owner is then compared
- * with both identities. Elsewhere, mkdir with mode 0700 is followed by lstat checks of type, owner
+ * with both identities; when it matches neither, account_name says whose folder it is.
+ * Elsewhere, mkdir with mode 0700 is followed by lstat checks of type, owner
  * and permission bits. The socket peer comes from SO_PEERCRED or getpeereid, or on Windows from
  * the process behind a named pipe.
  */
@@ -59,19 +60,47 @@
     bool owner_ = false;
 };
 
+// A SID in its text form (S-1-5-...); empty when it cannot be converted, and GetLastError says why.
+std::wstring sid_text(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::wstring result(text);
+    LocalFree(text);
+    return result;
+}
+
 // A security descriptor that lets this user alone in (and what is made inside inherits it).
 PSECURITY_DESCRIPTOR user_only_descriptor(PSID user) {
-    wchar_t* sid_text = nullptr;
-    if (!ConvertSidToStringSidW(user, &sid_text)) return nullptr;
+    const std::wstring user_text = sid_text(user);
+    if (user_text.empty()) return nullptr;
     // D:P sets a protected DACL that takes nothing from the parent folder. Its single entry allows
     // (A) full access (FA) to this SID and is inherited by files and subfolders (OICI).
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid_text) + L")";
-    LocalFree(sid_text);
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user_text + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The caller must release the returned descriptor with LocalFree.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
     return descriptor;
+}
+
+// What to call the account or group behind a SID, in UTF-8: DOMAIN\name, or the SID's text when
+// no name is found (a deleted account, a domain out of reach). Empty when neither can be had.
+std::string account_name(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes, and the second fills the buffers.
+    LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (name_size == 0 ||
+        !LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use))
+        return to_utf8(sid_text(sid));
+    // c_str() stops at the terminating null that the call wrote. Some accounts have no domain.
+    std::wstring account(domain.c_str());
+    if (!account.empty()) account += L'\\';
+    account += name.c_str();
+    return to_utf8(account);
 }
 
 }  // namespace
@@ -105,9 +134,13 @@
     // SID.
     const ProcessSid default_owner(GetCurrentProcess(), TokenOwner);
     const bool mine = EqualSid(owner, me.sid()) || (default_owner.sid() != nullptr && EqualSid(owner, default_owner.sid()));
-    // owner points into the folder descriptor, so the comparison has to come before it is freed.
+    // owner points into the folder descriptor, so the comparison and the name have to come before
+    // it is freed.
+    const std::string other = mine ? std::string() : account_name(owner);
     LocalFree(folder);
-    return mine ? std::string() : std::string("owned by another user");
+    if (mine) return {};
+    if (other.empty()) return "owned by another user";
+    return "owned by " + other;
 }
 
 // Windows gives no numeric user id, so the answer is always nothing; socket_peer_is_this_user
